The swatches metafile test checks brushes and rectangles as two separate lists paired by position, and the object replay ignores drawing records. A file that draws a swatch before selecting its brush, or with the wrong pen, therefore gets through the record checks. Only the ImageMagick rendering could notice, and that needs an outside program and samples just some pixels. Please have the test suite itself work out what a player would show for the swatches picture and compare all of it with the layout, with and without outline, without gaps, with full rows and with a single column. Failures should name the offending pixel.

The record checks for the swatches picture end by comparing brush number i + 1 with entry i, right after comparing rectangle number i + 1 with cell i. Both comparisons are correct, but they look at two lists that have been pulled apart from the file. Nothing there says that brush i + 1 is the selected brush at the moment rectangle i + 1 is drawn, and that link is what decides the colour on screen.

CheckObjects is the natural place for that link, because it already walks the records in order and tracks selectedPen, selectedBrush and selectedFont. Today it uses those three only to refuse the deletion of a selected object. Its chain of branches handles creation, selection and deletion, and a rectangle record (0x041B) falls through without any effect. The state a player needs is therefore almost complete at each rectangle, but it is never applied to one.

A concrete case shows the gap. Take entries starting with #06A7FF and #FF0000, and suppose the file created the second brush in the right order but selected it only after drawing the second rectangle. The brush list would still read #06A7FF, #FF0000, the rectangles would still match the cells, and the old brush would no longer be selected when it is deleted. The record checks would pass, although a player would show the second swatch in #06A7FF.

The rendering with ImageMagick's convert could catch this case, but the file's opening comment says that it samples pixels, and it depends on a program that a build machine may not have. I want the basic question of which colour ends up where to be answered inside the test itself. The outside rendering keeps its own value, because it is an independent player with its own reading of the frame and scale.

I considered a lighter approach, in which the replay would record the selected pen and brush for each rectangle and the test would compare those records. That would catch a wrong selection, but the test would still need to know how a null pen changes the size of a rectangle, and it would say nothing about overlaps or stray marks in the gaps. Painting the rectangles and comparing the whole picture covers all of that in one check, so I prefer it.

The replay therefore gets an optional picture as its last parameter, null by default. Calls that pass only the metafile and the fault string keep compiling and keep checking the objects exactly as before. When a picture is given, each rectangle record is painted on it with the pen and brush selected at that point. To know their style and colour, I keep the creation record of each slot's occupant in a vector called created, next to kinds. A selected slot cannot be deleted without a fault, so the record looked up for a selected pen or brush is always the right one.

A player does not start empty: a fresh device context has a solid black pen and a solid white brush. I model these two as records, so a rectangle drawn before any selection is painted the way a player would paint it. Reporting a fault instead would be stricter than the format, since drawing with the default objects is legal. A selection forgotten by mistake shows up as wrong pixels wherever the defaults differ from what the layout asks for.

The rectangle rules need care. Right and bottom are exclusive, so with a solid pen the drawn area ends at right - 1 and bottom - 1, and its outermost pixels take the pen colour. With a null pen, style 5, the area ends one pixel earlier still and has no edge. The fill happens only for a solid brush, style 0, so the invisible frame rectangle with its hollow brush cannot cover the white background. I set pixels directly rather than use QPainter, because then these rules stand in the test itself and do not depend on how another library draws rectangles.

The case with no outline and no gaps is the one where the rules matter most. At size 20 and space 0, cell 0 spans 0 to 19 and cell 1 starts at 20. The checks on the records already expect a rectangle without an outline to be one unit larger, so cell 0 is stored with right and bottom 21. With the null pen selected, the painted area ends at 21 - 2, which is 19, and cell 1 is untouched. If the null pen were never selected, the default black pen would draw an edge, and the comparison would stop at pixel 0, 0 with 000000 where 06a7ff is expected.

The expected picture comes from the layout helpers and not from the metafile. It has the size given by SwatchesPictureSize, is white, and holds each cell from SwatchCells in its entry's colour, with a black one-pixel edge inside the cell when an outline is asked for. I do not compare with the result of BuildSwatchesBitmap. That would tie this test to a second builder, and a mistake shared by both builders would go unnoticed.

A failed comparison of two images is hard to read, so the comparison reports its first inconsistency through a fault string, as the other helpers do. It reports a size mismatch first, and otherwise the first differing pixel, row by row, with both colours in hexadecimal. For the late brush selection described above, with an outline, size 20 and space 3, the second cell starts at x 23 and its top row is black in both pictures. The first difference is therefore at pixel 24, 1, which is 06a7ff where ff0000 is expected.

The new test should pin down the layouts that differ in kind. Thirteen entries in twelve columns, with and without outline, give one full row and a row with a single swatch. The row without gaps covers the neighbouring cells just discussed. Twenty-four entries fill two rows exactly, and the size rule then adds an empty third row, which gives a height of 3 * 20 + 2 * 3 = 66 pixels whose last 20 rows must stay white. Three entries of size 10 in one column with space 15 give a picture of 25 by 85 pixels and cover vertical placement on its own.

I stay with option values that the drop-down lists certainly offer, such as sizes 10 and 20 and columns 1 and 12, because the builder probably rejects values outside its lists. The picture is allocated from the parsed frame, so a wrong frame also appears as a size mismatch. Painting is clipped to the picture, so a rectangle outside the frame cannot write out of bounds. These pictures are small, and visiting each pixel in a plain loop is cheap.

I leave the list picture out of the painting. Its text depends on a font rasteriser, so a pixel comparison would not be meaningful there, and whether its colour squares use the same rectangle record still has to be checked. The opening comment and the comment above CheckObjects both describe the replay as handling objects alone, so both have to mention the painting as well.

@@ -2,6 +2,8 @@
  * Builds swatch and list pictures as placeable Windows metafiles and checks them at two levels. A
  * small in-test reader walks the bytes, validating the placeable header, checksum, metafile header
  * sizes and every record length, and then replays object creation, selection and deletion. The
+ * replay can also paint the rectangles with the pen and brush selected at each one, so the swatches
+ * picture is compared pixel by pixel with the layout without any outside program. The
  * tests pick records by function number and compare their coordinates, colours and text with the
  * layout helpers. A further test renders the files with ImageMagick's convert at 96 dots per inch
  * and samples pixels, so the frame, unit scale and colours are checked as a real player sees them.
@@ -124,13 +126,42 @@
     return true;
 }
 
+// Paints a rectangle record as a player does at one pixel per unit. Right and bottom are exclusive;
+// a pen colours the one-pixel edge inside them, while the null pen (style 5) draws no edge and
+// leaves out one more column and row. Only a solid brush (style 0) fills the rest.
+void PaintRectangle(QImage& picture, const Record& r, const Record& pen, const Record& brush)
+{
+    const bool edged = pen.word(0) != 5;
+    const int cut = edged ? 1 : 2;
+    const QRect area(QPoint(r.signedWord(3), r.signedWord(2)),
+                     QPoint(r.signedWord(1) - cut, r.signedWord(0) - cut));
+    const QRect inner = edged ? area.adjusted(1, 1, -1, -1) : area;
+    const Rgb edge = UnpackColour(pen.colour(3));
+    const Rgb fill = UnpackColour(brush.colour(1));
+    const QRect visible = area & picture.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (!inner.contains(x, y))
+                picture.setPixel(x, y, qRgb(edge.red, edge.green, edge.blue));
+            else if (brush.word(0) == 0)
+                picture.setPixel(x, y, qRgb(fill.red, fill.green, fill.blue));
+        }
+    }
+}
+
 // Plays the object records: slots must be free on creation (lowest first), exist
-// when selected and never be deleted while selected.
-bool CheckObjects(const ParsedWmf& wmf, QString& fault)
+// when selected and never be deleted while selected. Given a picture, it also paints
+// each rectangle record there with the pen and brush selected at that point.
+bool CheckObjects(const ParsedWmf& wmf, QString& fault, QImage* picture = nullptr)
 {
     // One entry per header slot, holding the creating function of its occupant; creation takes the
     // lowest free slot, as a player assigns it.
     QVector<int> kinds(wmf.objects, 0); // 0 free, else the create function
+    // The creation record of each slot's occupant, and the solid black pen and solid white brush a
+    // player starts with before anything is selected.
+    QVector<Record> created(wmf.objects);
+    const Record blackPen{0x02FA, QByteArray(10, '\0')};
+    const Record whiteBrush{0x02FC, QByteArray("\0\0\xFF\xFF\xFF\0\0\0", 8)};
     int selectedPen = -1, selectedBrush = -1, selectedFont = -1;
     for (const Record& r : wmf.records) {
         // Pen, font and brush creation records, matching the selected variable each kind sets
@@ -142,6 +173,7 @@
                 return false;
             }
             kinds[slot] = r.function;
+            created[slot] = r;
         } else if (r.function == 0x012D) {
             // A select record names its slot in the first word; the slot's creating function
             // decides whether it becomes the current pen, font or brush.
@@ -162,6 +194,9 @@
                 return false;
             }
             kinds[slot] = 0;
+        } else if (r.function == 0x041B && picture) {
+            PaintRectangle(*picture, r, selectedPen < 0 ? blackPen : created.at(selectedPen),
+                           selectedBrush < 0 ? whiteBrush : created.at(selectedBrush));
         }
     }
     return true;
@@ -204,6 +239,52 @@
     return entries;
 }
 
+// The picture the layout helpers describe: white, each cell in its entry's colour and, with an
+// outline, a black one-pixel edge inside the cell.
+QImage ExpectedSwatches(const QStringList& entries, const SwatchOptions& options)
+{
+    const int count = int(entries.size());
+    QImage image(SwatchesPictureSize(count, options), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QVector<QRect> cells = SwatchCells(count, options);
+    for (int i = 0; i < count; ++i) {
+        const Rgb c = *DeriveEntryValues(entries[i]).rgb;
+        const QRect cell = cells[i];
+        const QRect inner = options.outline ? cell.adjusted(1, 1, -1, -1) : cell;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                image.setPixel(x, y,
+                               inner.contains(x, y) ? qRgb(c.red, c.green, c.blue) : qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// Compares sizes, then pixels row by row; the fault names the first pixel that differs.
+bool SamePicture(const QImage& painted, const QImage& expected, QString& fault)
+{
+    if (painted.size() != expected.size()) {
+        fault = QString("picture is %1 x %2, expected %3 x %4")
+                    .arg(painted.width())
+                    .arg(painted.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+        return false;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                fault = QString("pixel %1, %2 is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(painted.pixel(x, y) & 0xFFFFFFu, 6, 16, QChar('0'))
+                            .arg(expected.pixel(x, y) & 0xFFFFFFu, 6, 16, QChar('0'));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class CopyWmfTest : public QObject
@@ -212,6 +293,8 @@
 private slots:
     void swatchesRecords_data();
     void swatchesRecords();
+    void swatchesPainted_data();
+    void swatchesPainted();
     void listRecords();
     void limits();
     void convertedByImageMagick_data();
@@ -277,6 +360,41 @@
     }
 }
 
+void CopyWmfTest::swatchesPainted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<bool>("outline");
+    QTest::newRow("outline") << 13 << 20 << 12 << 3 << true;
+    QTest::newRow("no outline") << 13 << 20 << 12 << 3 << false;
+    QTest::newRow("no outline, no space") << 13 << 20 << 12 << 0 << false;
+    // Two full rows are followed by an empty one, which must stay white.
+    QTest::newRow("full rows") << 24 << 20 << 12 << 3 << true;
+    QTest::newRow("one column") << 3 << 10 << 1 << 15 << false;
+}
+
+void CopyWmfTest::swatchesPainted()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(int, columns);
+    QFETCH(int, space);
+    QFETCH(bool, outline);
+    const QStringList entries = Entries(count);
+    const SwatchOptions options{size, columns, space, outline};
+    const MetafileResult result = BuildSwatchesMetafile(entries, options);
+    QVERIFY(result.ok());
+    ParsedWmf wmf;
+    QString fault;
+    QVERIFY2(Parse(result.wmf, wmf, fault), qPrintable(fault));
+    QImage picture(wmf.frame.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY2(CheckObjects(wmf, fault, &picture), qPrintable(fault));
+    QVERIFY2(SamePicture(picture, ExpectedSwatches(entries, options), fault), qPrintable(fault));
+}
+
 void CopyWmfTest::listRecords()
 {
     const QStringList entries{"#06A7FF", "#FF0000", "#000000"};
